The feed file tests accept most refusals without looking at the error text. Only the refused link to an existing file is checked for one, so a FIFO, a directory, a missing parent directory or a bad name could be refused silently and the tests would still pass. Every refusal tested here should have to come with a reason, and a failure should identify the offending name readably. Please also cover an overlong name, a parent that is a regular file, and names with bytes at either edge of the permitted range, both refused and accepted.

An open result has two halves: a descriptor, and an error text that explains why there is no descriptor. The first link case checks both halves. The dangling link, the FIFO, the directory and the missing parent each check only that `fd.valid()` is false, and the loop over bad names does the same before it calls `isPlainFileName`. The declaration in `feed_file.h` describes `error` as the reason why the file is not open, so an empty text in any of these cases would break the contract without failing a test.

Take `fifo.rss` as an example. If the open returned an invalid descriptor and an empty `error`, the present single expectation would pass. Under the new check, the descriptor expectation still passes, but the one on `error.empty()` fails and names `"fifo.rss"`. A result with an invalid descriptor and any non-empty reason passes both. I do not compare the wording, because it probably comes from the system for some cases and from the function itself for others, and neither is promised.

I could add a second expectation beside each existing one, but most of these calls use a temporary result, so every case would need its own variable and the same two lines. A small helper, `expectRefused`, fits better: it takes the directory and the name, opens the file and checks both halves. Its expectations are non-fatal, like the ones it replaces, so one bad case does not hide the next. The surrounding checks that the link target keeps its content and that the dangling target is not created stay next to their cases.

A shared helper has one cost: a failure is reported at the helper's own line, so the message must identify the case. Streaming the raw name, as the loop does now, is weak for these inputs. The empty name adds nothing to the message, and `a\nb` splits it across two lines. `::testing::PrintToString` on a `std::string` gives `""` and `"a\nb"` in quoted, escaped form, so I use it in the helper and for the `isPlainFileName` expectation in the loop.

Two further failures belong with the file system cases. A name of 300 `x` characters contains no forbidden byte, but it exceeds the usual limit of 255 bytes per path component, so the open has to fail. A parent path that leads to a regular file cannot contain an entry either, which differs from a parent that does not exist. Both must yield an invalid descriptor and a reason, and I give the second one its own file name so that its message cannot be confused with the missing-parent case.

The name rules need their boundaries pinned down. The header refuses control characters and bytes above 0x7E, but the current list tests those rules only with a newline and a two-byte UTF-8 character. I add 0x1F, 0x7F and 0x80, together with an embedded NUL. The NUL needs a change of element type: a `const char*` converted to a string view would stop at it and present the plain name `a`. An array of `std::string`, with an explicit length of 3 for that element, carries all three bytes.

Refusals alone would not notice a range that is too narrow. A space is 0x20 and `~` is 0x7E, so both lie just inside the permitted range. I therefore check that `a b.rss` and `a~b.rss` pass `isPlainFileName` and can actually be opened in the scratch directory. If the upper limit slipped to 0x7D, `a~b.rss` would fail here, while the present accepted names would still pass.

The comment at the top says that the tests judge by the descriptor first and then by mode and content. That leaves out the reason that each refusal must now give, so I extend it. The existing bad names stay in the list, and the existing accepted names keep their expectations. The new expectations rest on the declared contract and on ordinary file system behaviour, so they should hold without any change to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a feed file is opened for writing inside a directory, using real files in scratch
  * directories. Each result carries a descriptor and an error text; the tests judge by the
- * descriptor first, then by the mode and content left on disk. The link cases also check that the
- * target outside stays untouched.
+ * descriptor first, then by the mode and content left on disk. A refusal must also give its reason
+ * in the error text. The link cases also check that the target outside stays untouched.
  */
 #include "platform/services/feed_file.h"
 
@@ -23,6 +23,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Without a descriptor the error text is all a caller has to report, so a refusal needs both. The
+// name is printed quoted and escaped, which keeps empty names and control characters readable.
+void expectRefused(const fs::path& directory, const std::string& name) {
+    const std::string shown = ::testing::PrintToString(name);
+    const auto result = vl::openFeedFile(directory, name);
+    EXPECT_FALSE(result.fd.valid()) << shown << " was opened";
+    EXPECT_FALSE(result.error.empty()) << shown << " gave no error text";
 }
 
 TEST(FeedFile, CreatesAPrivateFileAndEmptiesAnOldOne) {
@@ -55,23 +64,25 @@
     elsewhere.write("precious.txt", "keep me");
 
     fs::create_symlink(elsewhere / "precious.txt", dir / "FindChiroList_TX.rss");
-    auto linked = vl::openFeedFile(dir.path(), "FindChiroList_TX.rss");
-    EXPECT_FALSE(linked.fd.valid());
-    EXPECT_FALSE(linked.error.empty());
+    expectRefused(dir.path(), "FindChiroList_TX.rss");
     EXPECT_EQ(elsewhere.read("precious.txt"), "keep me");
 
     // A creating open that followed this link would make the missing target, so its absence is
     // checked too.
     fs::create_symlink(elsewhere / "not-there-yet", dir / "dangling.rss");
-    EXPECT_FALSE(vl::openFeedFile(dir.path(), "dangling.rss").fd.valid());
+    expectRefused(dir.path(), "dangling.rss");
     EXPECT_FALSE(fs::exists(elsewhere / "not-there-yet"));
 
     ASSERT_EQ(::mkfifo((dir / "fifo.rss").c_str(), 0600), 0);
-    EXPECT_FALSE(vl::openFeedFile(dir.path(), "fifo.rss").fd.valid());  // and does not block
+    expectRefused(dir.path(), "fifo.rss");  // and does not block
     fs::create_directory(dir / "sub.rss");
-    EXPECT_FALSE(vl::openFeedFile(dir.path(), "sub.rss").fd.valid());
+    expectRefused(dir.path(), "sub.rss");
+    // No forbidden byte in it, but longer than the usual limit of 255 bytes.
+    expectRefused(dir.path(), std::string(300, 'x'));
 
-    EXPECT_FALSE(vl::openFeedFile(dir / "missing", "a.rss").fd.valid());
+    expectRefused(dir / "missing", "a.rss");
+    dir.write("plain.txt", "not a directory");
+    expectRefused(dir / "plain.txt", "b.rss");
 }
 
 TEST(FeedFile, NameMustBeAPlainFileName) {
@@ -79,14 +90,26 @@
     // The directory exists so that "sub/inner.rss" would be a usable path if the separator were
     // let through.
     fs::create_directory(dir / "sub");
-    for (const char* bad : {"", ".", "..", "../escape.rss", "sub/inner.rss", "/etc/passwd", "a\nb", "caf\xC3\xA9"}) {
-        auto f = vl::openFeedFile(dir.path(), bad);
-        EXPECT_FALSE(f.fd.valid()) << bad;
-        EXPECT_FALSE(vl::isPlainFileName(bad)) << bad;
+    // The last row holds the bytes just outside the permitted range and an embedded NUL, which
+    // needs an explicit length.
+    const std::string refused[] = {
+        "", ".", "..", "../escape.rss", "sub/inner.rss", "/etc/passwd", "a\nb", "caf\xC3\xA9",
+        std::string("a\0b", 3), "a\x1F", "a\x7F", "a\x80",
+    };
+    for (const std::string& bad : refused) {
+        expectRefused(dir.path(), bad);
+        EXPECT_FALSE(vl::isPlainFileName(bad)) << ::testing::PrintToString(bad);
     }
     EXPECT_FALSE(fs::exists(dir / "sub" / "inner.rss"));
     EXPECT_TRUE(vl::isPlainFileName(".hidden-but-plain"));
     EXPECT_TRUE(vl::isPlainFileName("FindChiroList_IL.rss"));
+
+    // Space (0x20) and '~' (0x7E) are the lowest and highest bytes that a name may contain.
+    for (const char* good : {"a b.rss", "a~b.rss"}) {
+        EXPECT_TRUE(vl::isPlainFileName(good)) << good;
+        auto f = vl::openFeedFile(dir.path(), good);
+        EXPECT_TRUE(f.fd.valid()) << good << ": " << f.error;
+    }
 }
 
 }  // namespace
